measureFrequency does two different jobs in one long body: a coarse search for the loudest frequency near the expected one, and a refinement from phase measurements. The search's temporaries stay in scope during the refinement, and the refinement writes out the same phase measurement twice, mixed with the unwrapping arithmetic. This makes it hard to see what each stage needs and what it passes on. Please restructure measureFrequency so that each stage reads on its own and the phase measurement is written once. Its signature, its estimates and the tests that rely on it must stay as they are.

measureFrequency works in two stages. It first picks a window length, which is the smaller of a quarter of the samples and a tenth of a second, and compares the loudness of evenly spaced candidates in the first window. It then takes the winner and corrects it by how far the phase turns between that window and a later one, over growing distances. The method is sound, and my concern is only how it is written.

The cause of the awkwardness is that both stages share one scope. The names step, steps and loudest matter only to the search, yet they stay alive through the refinement. The only result the search hands on is frequency, and a reader has to work that out. The refinement then has two nearly identical lines, one for first and one for last. Both take std::arg of a component call with the same frequency and rate, and they differ only in where the window starts.

I move the search into a file-local function, loudestFrequency, which receives just the window it examines. Inside it, samples.size() takes the place of the separate window length when the step is computed, and the loudness call uses the whole span it is given. The choice of window length stays in measureFrequency, because the refinement needs the same length for its own windows.

The second helper, phaseDrift, returns how far the measured phase moves beyond what the current estimate predicts over a distance, wrapped to -pi...pi. Its small lambda phaseAt takes the start of a window, so the measurement exists once. I considered putting such a lambda directly in measureFrequency, but there it would capture frequency by reference while the loop keeps changing that variable. In a helper, frequency is a parameter that stays fixed for the whole call, so both phases are plainly measured against the same estimate. I also leave the doubling loop in measureFrequency, because the growing distance is the idea that function should show.

Take one second of a 1000.4 Hz tone at a rate of 16000 with nearly equal to 1000. The window is the smaller of 4000 and 1600, so 1600 samples. The step is 16000 / 6400, or 2.5 Hz, and there are 100 steps each way, so the candidates run from 750 to 1250 and the search should settle on 1000. The present lines and loudestFrequency compute these same numbers, because the span passed in has exactly 1600 samples.

At the first distance, also 1600 samples, the expected turn for 1000 Hz is 100 whole turns, about 628.3 rad. The tone makes 100.04 turns, so the wrapped difference is about 0.251 rad, and the correction is about 0.4 Hz. Today that comes from last - first - expected inside std::remainder. In phaseDrift it comes from phaseAt(distance) - phaseAt(0) - expected, with the operands in the same order. A subspan that starts at 0 with the window's length covers the same samples as samples.first(window), so the estimate moves to about 1000.4 either way. The distances then continue with 3200, 6400, 12800 and finally 14400, as before.

The comments have to follow the code they explain. The explanation of the window length and the reason for searching by loudness first belong in measureFrequency, where those decisions are made. The present comment on wrapping covers two facts: the range of the result now belongs to phaseDrift, while the remark that doubling keeps the error below half a turn stays beside the loop. Both helpers sit in an unnamed namespace, so the header needs no new declaration and callers do not notice the change.

No new test is needed, since nothing observable is meant to change. The existing check that a 1000.4 Hz tone is measured within 0.01 Hz exercises both stages: the coarse grid alone cannot come that close, and a wrong window start or a wrong sign in the drift would push the result outside the tolerance. The looser checks on streamed audio in the platform and end-to-end tests should keep passing for the same reason.

@@ -96,6 +96,40 @@
     return std::complex(sine, cosine) * (2.0 / static_cast<double>(samples.size()));
 }
 
+namespace {
+
+/// The loudest candidate frequency within a quarter of `nearly`, in one window of samples.
+double loudestFrequency(std::span<const double> samples, double nearly, double rate) {
+    const double step = rate / static_cast<double>(4 * samples.size());
+    // At a rate of 48000 with a window of 4800 the step is 2.5 Hz; near 1000 Hz that gives 100
+    // steps each way, candidates 750 to 1250.
+    const auto steps = std::lround(nearly / 4 / step);
+    double frequency = nearly;
+    double loudest = 0;
+    for (long number = -steps; number <= steps; ++number) {
+        const double candidate = nearly + static_cast<double>(number) * step;
+        const double loudness = std::abs(component(samples, candidate, rate));
+        if (loudness > loudest) {
+            loudest = loudness;
+            frequency = candidate;
+        }
+    }
+    return frequency;
+}
+
+/// How far the phase turns beyond what `frequency` accounts for, between the first `window` samples
+/// and those `distance` later; wrapped to -pi...pi.
+double phaseDrift(std::span<const double> samples, std::size_t window, std::size_t distance,
+                  double frequency, double rate) {
+    const auto phaseAt = [&](std::size_t start) {
+        return std::arg(component(samples.subspan(start, window), frequency, rate));
+    };
+    const double expected = 2 * pi * frequency / rate * static_cast<double>(distance);
+    return std::remainder(phaseAt(distance) - phaseAt(0) - expected, 2 * pi);
+}
+
+} // namespace
+
 double measureFrequency(std::span<const double> samples, double nearly, double rate) {
     // At most a tenth of a second, and at most a quarter of the samples, so windows fit at growing
     // distances.
@@ -103,28 +137,12 @@
         std::min(samples.size() / 4, static_cast<std::size_t>(std::llround(rate / 10)));
     // The loudest frequency first: a phase alone is known up to whole turns only, and would take
     // any tone for one that is nearly right.
-    const double step = rate / static_cast<double>(4 * window);
-    // At a rate of 48000 with a window of 4800 the step is 2.5 Hz; near 1000 Hz that gives 100
-    // steps each way, candidates 750 to 1250.
-    const auto steps = std::lround(nearly / 4 / step);
-    double frequency = nearly;
-    double loudest = 0;
-    for (long number = -steps; number <= steps; ++number) {
-        const double candidate = nearly + static_cast<double>(number) * step;
-        const double loudness = std::abs(component(samples.first(window), candidate, rate));
-        if (loudness > loudest) {
-            loudest = loudness;
-            frequency = candidate;
-        }
-    }
+    double frequency = loudestFrequency(samples.first(window), nearly, rate);
     // Then by how far its phase turns over a short distance, and so over ever longer ones.
     const std::size_t longest = samples.size() - window;
     for (std::size_t distance = window;; distance = std::min(2 * distance, longest)) {
-        const double first = std::arg(component(samples.first(window), frequency, rate));
-        const double last = std::arg(component(samples.subspan(distance, window), frequency, rate));
-        const double expected = 2 * pi * frequency / rate * static_cast<double>(distance);
-        // Wrapped to -pi...pi; doubling the distance keeps the remaining error below half a turn.
-        const double turned = std::remainder(last - first - expected, 2 * pi);
+        // Doubling the distance keeps the remaining error below half a turn.
+        const double turned = phaseDrift(samples, window, distance, frequency, rate);
         // At distance 4800 and rate 48000, a turn of 0.1 rad moves the estimate by about 0.159 Hz.
         frequency += turned * rate / (2 * pi * static_cast<double>(distance));
         if (distance == longest) {
